The sign-in test for locked accounts and unverified e-mails claims the first refusal leaves nothing behind for the second, but a leftover or hidden error text would still pass. Make it catch stale or hidden errors and messages left showing beside another.

The test runs two refusals, `account_locked` and `email_not_verified`, through one form, and its comment says the second case shows that the first one's error and link leave nothing behind. For the error that is not true. Both scripted answers carry the message "Zpráva.", and the check compares only the text of the `error` label. A label that still holds the text of the first refusal therefore satisfies the second comparison, and so does a label that is hidden.

The follow-up half has a similar gap. After the link is clicked, the test expects `info` to be visible and the link to be gone, but it does not look at `error`. A form that showed the old refusal next to the new confirmation would pass. The opposite leftover is possible too: the confirmation from the first case could stay on screen while the second refusal is shown.

I give each case its own message in the table, because the text can identify its refusal only if the two texts differ. Building a fresh form for each case would also keep the texts apart, but it would remove the reuse that this test is meant to exercise. Take a label stuck on the first text in the second case: today it holds "Zpráva.", "Zpráva." is expected, and the check passes. With separate messages it holds "Účet je zamčený." while "E-mail není ověřený." is expected, so the check fails.

Visibility needs its own checks, since a hidden QLabel keeps its text. After a refusal, `error` has to be visible and `info` hidden; after the follow-up succeeds, it is the other way round. This matches `SignInView`, which is documented as ending an action with at most one message, so the program should satisfy the stricter checks as it stands. I add `c.code` to the new visibility checks, because a bare true or false would not tell which case failed. The scripted status, the link texts and the request targets stay as they are.

@@ -155,22 +155,26 @@
 TEST_F(AccountViewTest, ErrorCodesOfferTheirFollowUp) {
     const struct {
         const char* code;
+        const char* message;
         const char* link;
         const char* target;
-    } cases[] = {{"account_locked", "Nastavit nové heslo", "/v1/auth/forgot"},
-                 {"email_not_verified", "Poslat ověřovací e-mail znovu", "/v1/auth/resend"}};
-    // Both cases use the same form, so the second also shows that the first one's error and link
-    // leave nothing behind.
+    } cases[] = {{"account_locked", "Účet je zamčený.", "Nastavit nové heslo", "/v1/auth/forgot"},
+                 {"email_not_verified", "E-mail není ověřený.", "Poslat ověřovací e-mail znovu",
+                  "/v1/auth/resend"}};
+    // Both cases use the same form, so the second also shows that the first one's messages and
+    // link leave nothing behind. The error texts differ, or a stale one would go unnoticed.
     for (const auto& c : cases) {
         type("zak@skola.cz", "heslo");
         // Only the sign-in gets the scripted refusal; the follow-up request is answered by the
         // test service itself.
         service.scriptNext(
             {.status = 403,
-             .body = nlohmann::json{{"error", c.code}, {"message", "Zpráva."}}.dump()});
+             .body = nlohmann::json{{"error", c.code}, {"message", c.message}}.dump()});
         QTest::mouseClick(find<QPushButton>("submit"), Qt::LeftButton);
         ASSERT_TRUE(waitIdle());
-        EXPECT_EQ(find<QLabel>("error")->text(), "Zpráva.");
+        EXPECT_TRUE(find<QLabel>("error")->isVisible()) << c.code;
+        EXPECT_EQ(find<QLabel>("error")->text(), c.message);
+        EXPECT_FALSE(find<QLabel>("info")->isVisible()) << c.code;
         auto* followUp = find<QPushButton>("followUp");
         ASSERT_TRUE(followUp->isVisible()) << c.code;
         EXPECT_EQ(followUp->text(), c.link);
@@ -179,6 +183,7 @@
         EXPECT_EQ(service.lastRequest().target, c.target);
         EXPECT_EQ(service.lastRequest().json()["email"], "zak@skola.cz");
         EXPECT_TRUE(find<QLabel>("info")->isVisible());
+        EXPECT_FALSE(find<QLabel>("error")->isVisible()) << c.code;
         EXPECT_FALSE(followUp->isVisible());
     }
 }
